The LineReader tests check the number and text of the lines they read, but not whether each line came with its own line end. A caller relies on that answer to tell a whole line from a piece that goes on, or from a last line that the end of the file cut off. If it went wrong, these tests would still pass. The expected lines should also state this answer, for texts in memory, for lines longer than the cap and for the large files read in blocks. A small file that stops within its last line should be told apart from one that finishes it.

The helper `all_lines` is what the line comparisons in these tests go through. It calls `next` until that returns false and stores `line_number()` with the text, so a `Lines` value is a list of number and text pairs. The reader also has `ended()`, which says whether the line that `next` just gave came with its end. Nothing in `all_lines` asks for it, so a wrong answer there cannot fail a comparison of `Lines`.

The answer matters because text and number alone are ambiguous. For the text `a\n`, the expected value is one line with number 1 and text `a`. A text of just `a` would give exactly the same pair, although its line was cut off by the end of the text. According to its declaration, `ended()` is false for a piece that goes on and for a line cut off by the end of the file. That is the contract I want to pin down.

I could write one separate test that calls `next` and `ended()` by hand on a short text. That would leave the existing tables silent on the question, and they already hold the interesting inputs: three kinds of line end, empty lines, pieces and files read in blocks. Putting the answer into `Lines` makes each of those comparisons check it, with no second loop to maintain. `ended()` has to be read inside the loop, right after `next` returns true, because it describes the line just given.

For the element type I choose `std::tuple<std::int64_t, std::string, bool>` over a small struct. A tuple already has `==`, and GoogleTest can print its members when `EXPECT_EQ` fails. A struct would need its own comparison and a printing function to give equally readable failures. The cost is `std::get<1>` where `.second` was used, and in the loop that builds the big file I avoid even that by preparing the text in a local string and moving it into `lines` once it has been appended to `bytes`.

Take `a\nb\r\nc\rd` as an example. Today the expected value is the pairs 1 `a`, 2 `b`, 3 `c` and 4 `d`, and a reader that claimed an end for `d` would pass. With the third member, the first three lines are true and `d` is false. I also add the text `a` next to `a\n`: the two rows have the same number and text and differ only in the last member, which shows the purpose of the member most directly.

The long lines with a cap of 4 need more care. `123456789\r\n` gives `1234` and `5678`, both false because the line goes on, and then `9`, which is true. The line `1234` is exactly as long as the cap, so its first piece is false and the empty piece after it is true, since that piece is the one that carries the line end. The same holds for `12345678`, whose two full pieces are false and whose empty third piece is true. The final `ab` has no line end in the text, so it is false.

In the large files, each line is written with `\r\n` after it, so each expected line is true, including the first one, which is empty when `first_line` is 0. This is a useful place for the check: a CR can be the last byte of one block and its LF the first byte of the next, and the line must still count as ended. The generated texts stay the same, because I still build the number, the dash and the run of `x`, and still cut the result to 197 characters before appending it to `bytes`.

None of those large files stops in the middle of a line, so I add a small test with real files. With a cap of 4, `a\r\n123456` must give `a` as true, then `1234` and `56` with number 2, both false. The first is false because the line goes on, the second because the file stops there. When the same bytes are followed by LF, CR or CRLF, `56` must become true while the numbers and texts stay as they were. That covers a cut-off line and a piece in the same file, for each kind of line end.

I leave out a last line that is exactly as long as the cap and has no line end. The declared contract speaks of an empty piece after a full one, but it does not settle clearly whether that piece also appears when the text simply stops, and I do not want a test to decide it by accident. I also do not check what `ended()` says after `next` has returned false, because it is only described for a line that was given. The reader itself needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks LineReader, which hands out lines one at a time with their line number, over a string or
  * a file, with a cap on line length. Lines may end in LF, CRLF or a lone CR, and a final line end
- * gives no extra empty line. Lines longer than the cap come out in pieces that share one number. A
- * file of several megabytes checks that reading it in blocks changes neither the lines nor the end
- * position.
+ * gives no extra empty line. Lines longer than the cap come out in pieces that share one number.
+ * Every line is also checked for whether it came with its end, which neither a piece that goes on
+ * nor a line cut off by the end of the text or file does. A file of several megabytes checks that
+ * reading it in blocks changes neither the lines nor the end position.
  */
 #include "geometry/line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,13 +20,14 @@
 namespace halvern {
 namespace {
 
-using Lines = std::vector<std::pair<std::int64_t, std::string>>;  // number and text
+using Lines = std::vector<std::tuple<std::int64_t, std::string, bool>>;  // number, text, ended
 
-// Takes lines until next returns false, pairing each with line_number as it stands at that moment.
+// Takes lines until next returns false, each with line_number and ended as they stand at that
+// moment.
 Lines all_lines(LineReader& reader) {
     Lines lines;
     std::string_view line;
-    while (reader.next(line)) lines.emplace_back(reader.line_number(), line);
+    while (reader.next(line)) lines.emplace_back(reader.line_number(), line, reader.ended());
     return lines;
 }
 
@@ -33,10 +36,11 @@
     // CRLF and then an LF, two empty lines and not three.
     const std::pair<const char*, Lines> kTexts[] = {
         {"", {}},
-        {"a\nb\r\nc\rd", {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}}},
-        {"a\n\nb\r\r", {{1, "a"}, {2, ""}, {3, "b"}, {4, ""}}},
-        {"\r\n\n", {{1, ""}, {2, ""}}},
-        {"a\n", {{1, "a"}}}};
+        {"a\nb\r\nc\rd", {{1, "a", true}, {2, "b", true}, {3, "c", true}, {4, "d", false}}},
+        {"a\n\nb\r\r", {{1, "a", true}, {2, "", true}, {3, "b", true}, {4, "", true}}},
+        {"\r\n\n", {{1, "", true}, {2, "", true}}},
+        {"a\n", {{1, "a", true}}},
+        {"a", {{1, "a", false}}}};
     for (const auto& [text, lines] : kTexts) {
         LineReader reader = LineReader::Over(text, 198);
         EXPECT_EQ(all_lines(reader), lines) << text;
@@ -48,8 +52,11 @@
     // With a cap of 4, "123456789" gives 1234, 5678 and 9; a line exactly as long as the cap, such
     // as "1234", is followed by an empty piece with the same number.
     LineReader reader = LineReader::Over(kText, 4);
-    const Lines pieces = {{1, "1234"}, {1, "5678"}, {1, "9"}, {2, "1234"}, {2, ""},
-                          {3, "1234"}, {3, "5678"}, {3, ""},  {4, "ab"}};
+    // Only the last piece of a line comes with the line's end, even when that piece is empty. The
+    // text stops right after "ab", so that line has no end.
+    const Lines pieces = {{1, "1234", false}, {1, "5678", false}, {1, "9", true},
+                          {2, "1234", false}, {2, "", true},      {3, "1234", false},
+                          {3, "5678", false}, {3, "", true},      {4, "ab", false}};
     EXPECT_EQ(all_lines(reader), pieces);
     // count_lines counts pieces, 9, not the 4 numbered lines.
     EXPECT_EQ(LineReader::Over(kText, 4).count_lines(), 9);
@@ -59,21 +66,36 @@
 TEST(LineReader, BlocksLeaveNoTrace) {
     const testing_support::TemporaryFolder folder;
     for (const std::size_t first_line : {0u, 1u, 2u}) {
-        Lines lines = {{1, std::string(first_line, 'f')}};
-        std::string bytes = lines[0].second + "\r\n";
+        Lines lines = {{1, std::string(first_line, 'f'), true}};
+        std::string bytes = std::get<1>(lines[0]) + "\r\n";
         // Lines are added until the file passes 5 << 19 bytes; first_line moves every later CRLF
         // on by one byte, so the three files put line ends at different places.
         for (int i = 2; bytes.size() < (std::size_t{5} << 19); ++i) {
-            lines.emplace_back(i, std::to_string(i) + "-" + std::string(i % 3 ? 150 : 197, 'x'));
+            std::string text = std::to_string(i) + "-" + std::string(i % 3 ? 150 : 197, 'x');
             // Each line is at most 197 characters, one under the cap of 198, so no line is cut
             // into pieces.
-            lines.back().second.resize(std::min<std::size_t>(lines.back().second.size(), 197));
-            bytes += lines.back().second + "\r\n";
+            text.resize(std::min<std::size_t>(text.size(), 197));
+            bytes += text + "\r\n";
+            lines.emplace_back(i, std::move(text), true);
         }
         LineReader reader(folder.write("lines", bytes), 198);
         EXPECT_TRUE(all_lines(reader) == lines) << "first line of " << first_line;
         // After the last line the position equals the file size.
         EXPECT_EQ(reader.position(), static_cast<std::int64_t>(bytes.size()));
+    }
+}
+
+// The same last line, in two pieces, without an end and then with each kind of line end.
+TEST(LineReader, TellsAFileCutOffWithinItsLastLine) {
+    const testing_support::TemporaryFolder folder;
+    const std::string bytes = "a\r\n123456";
+    LineReader cut(folder.write("cut", bytes), 4);
+    const Lines cut_lines = {{1, "a", true}, {2, "1234", false}, {2, "56", false}};
+    EXPECT_EQ(all_lines(cut), cut_lines);
+    const Lines whole_lines = {{1, "a", true}, {2, "1234", false}, {2, "56", true}};
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+        LineReader whole(folder.write("whole", bytes + line_end), 4);
+        EXPECT_EQ(all_lines(whole), whole_lines) << testing::PrintToString(line_end);
     }
 }
 
